The command-line tests for the random-name and split-and-reorder methods check which names exist after a run, but not which file received which name. A run that swapped two files' extensions, or gave one file's new name to another, would still pass. The tests should tie each renamed file to its old name. They should also cover a successful run with a word list, a split-and-reorder run that renames several files, and the file names staying as they are after a split-and-reorder preview and after a refused split setting. The program itself stays as it is.

The checks after a run look at the folder as a sorted list of names. That is enough to see that a name exists, but it loses the link between a new name and the file it came from. For these two methods the link matters: the random method has to keep each file's own extension, and split-and-reorder has to build each new name from the same file's old name.

The random digits case shows the gap most clearly. Both names are matched against `[0-9]{4}\.(jpg|txt)`. Suppose photo.jpg became 1234.txt and memo.txt became 5678.jpg. Both names match that pattern, so the test passes, although neither file kept its extension. Two files that both ended in .jpg would pass as well. Tightening the pattern on names alone cannot solve this, because the names carry no trace of the old ones and their sort order is random.

The information is already on disk. The shared fixture's `writeFiles` stores each file's name as its content, and renaming does not touch the content. Reading a file after a run therefore gives its old name. I turn `CliRandomSplitJobs` from an alias of `CliJobTest` into a small derived class with a `renames()` helper, which returns one "old name→new name" string per file, in the order of `names()`. The arrow is the one the preview prints, so expected values read the same way. The helper could go into the shared fixture, but only these tests need it for now, so keeping it local leaves the other job tests alone. The suite name stays the same, so test filters still work.

With the helper, the swapped example gives "photo.jpg→1234.txt" and "memo.txt→5678.jpg". The new pattern accepts only photo.jpg with four digits and .jpg, or memo.txt with four digits and .txt, so both strings fail. A correct result such as "photo.jpg→1234.jpg" passes. I keep the existing patterns on the names and add this check after them. It still has to be a pattern, because the digits cannot be predicted.

The word-list test ends with a missing list that must be refused while a.jpg stays in place. I follow that with a run that uses the existing list. The list holds the single word 桜, so with 文字数=2 the only possible name is 桜桜.jpg, and the expected value can be the exact string "a.jpg→桜桜.jpg". Running it after the refusal lets the earlier check on a.jpg stand unchanged.

In the split test, the folder is not inspected between the preview and the run. If the preview renamed 20240131.jpg by mistake, the run would start from 31_012024.jpg, probably fail to split it by 4-2-2, and leave exactly the names the test expects. Checking for 20240131.jpg and abc.txt before the run closes that hole. After the run, the comparison of names becomes a comparison of `renames()`, which is stricter because each string contains the new name as well as the old one; abc.txt, which cannot be split, appears as "abc.txt→abc.txt". After the six-part setting is refused, I check the two names again, since an error message alone does not prove that the files were left alone.

That test renames only one file, so it cannot show a mix-up between two. I add a case with 20240102.jpg and 19991231.jpg under the same split and order. They should become 02_012024.jpg and 31_121999.jpg, so the older date sorts first before the run and last after it. Code that paired old and new names by sorted position would produce the right list of names with the wrong contents, and only the pairs reveal that. I do not assert an exit status for the run that includes abc.txt, because nothing here settles what a partly successful run should return; the new case can expect status 0, because both of its files can be split.

@@ -8,7 +8,17 @@
 namespace soramine::testing {
 namespace {
 
-using CliRandomSplitJobs = CliJobTest;
+class CliRandomSplitJobs : public CliJobTest {
+  protected:
+    // The files in the files' folder as "old name→new name", in the order of names(). writeFiles
+    // writes each file's name into it, so after a run the content still tells the old name.
+    std::vector<std::string> renames() const {
+        std::vector<std::string> out;
+        for (const std::string& name : names())
+            out.push_back(files.read(name) + "→" + name);
+        return out;
+    }
+};
 
 // With both letter sets off, only digits are left, so each name must be four digits plus the old
 // extension. Both names are matched by pattern because their order is random.
@@ -23,6 +33,10 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(std::regex_match(after[0], std::regex("[0-9]{4}\\.(jpg|txt)"))) << after[0];
     EXPECT_TRUE(std::regex_match(after[1], std::regex("[0-9]{4}\\.(jpg|txt)"))) << after[1];
+    // Whatever the digits are, each file must have kept its own extension, not the other's.
+    const std::regex kept("photo\\.jpg→[0-9]{4}\\.jpg|memo\\.txt→[0-9]{4}\\.txt");
+    for (const std::string& pair : renames())
+        EXPECT_TRUE(std::regex_match(pair, kept)) << pair;
 }
 
 TEST_F(CliRandomSplitJobs, RandomWordsFromAFileAndItsRefusal) {
@@ -42,6 +56,12 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("テキストファイルが不正です"), std::string::npos) << r.err;
     EXPECT_EQ(names(), std::vector<std::string>{"a.jpg"});
+
+    // The list that does exist holds the one word 桜, so the run can only give 桜桜.
+    r = cli({"run", makeJob({"--method", "ランダム", "--set", "文字列=1", "--set", "文字数=2",
+                             "--set", "ファイル名=" + words})});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(renames(), std::vector<std::string>{"a.jpg→桜桜.jpg"});
 }
 
 TEST_F(CliRandomSplitJobs, SplitAndReorder) {
@@ -52,13 +72,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "変更前→変更後\n\n20240131.jpg→31_012024.jpg\nabc.txt→ファイル名を区切れません\n");
+    // The preview only shows the names; the files keep theirs until the run.
+    EXPECT_EQ(names(), (std::vector<std::string>{"20240131.jpg", "abc.txt"}));
     r = cli({"run", job});
-    EXPECT_EQ(names(), (std::vector<std::string>{"31_012024.jpg", "abc.txt"}));
+    EXPECT_EQ(renames(),
+              (std::vector<std::string>{"20240131.jpg→31_012024.jpg", "abc.txt→abc.txt"}));
 
     // Six parts are refused as an invalid setting.
     r = cli({"run", makeJob({"--method", "並べ替え", "--set", "区切り=1-2-3-4-5-6"})});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("設定が不正です"), std::string::npos) << r.err;
+    EXPECT_EQ(names(), (std::vector<std::string>{"31_012024.jpg", "abc.txt"}));
+}
+
+// The new names sort the other way round than the old ones, so a mix-up of the files would show.
+TEST_F(CliRandomSplitJobs, SplitAndReorderSeveralFiles) {
+    writeFiles({"19991231.jpg", "20240102.jpg"});
+    const CliResult r = cli({"run", makeJob({"--method", "並べ替え", "--set", "区切り=4-2-2",
+                                             "--set", "並び順=3<_>-2-1"})});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(renames(), (std::vector<std::string>{"20240102.jpg→02_012024.jpg",
+                                                   "19991231.jpg→31_121999.jpg"}));
 }
 
 }  // namespace
